Both window transformers treat the input table as one continuous series. When several series are stacked in one table, the look-back windows, look-ahead cells and future targets near a boundary silently take values from the neighbouring series.

Add an optional last parameter, `group_column` (default None), to both classes. It gives the position of a numeric column identifying the series. A new series starts wherever its value changes, and cells outside a row's own series are NaN. The column stays in the windows but is left out of the targets. Raise ValueError for an invalid position, a NaN identifier, or a target table with no other column. With None, output stays as it is, including for instances pickled earlier.

Both transforms hand the whole table to their kernel in one call. `time_major_windows` gets `x.data` with `x.rows`, and `next_step_targets` gets `y.data` with `y.rows`. The kernels write NaN only for cells before the first row or after the last row of the table they receive. If that table stacks several series, nothing marks where one ends, so a window simply reads across the boundary.

A small example shows the damage. Take X with a series number and a value per row: (0, 1), (0, 2), (1, 5), (1, 6), and a `lookback_window` of 2. Today row 2 becomes 0, 2, 1, 5, so the first row of series 1 carries the last row of series 0 as its history. With `group_column=0` the same row becomes NaN, NaN, 1, 5. Row 3 is 1, 5, 1, 6 either way, because its window lies entirely inside series 1. With `lookahead_window=1` and `lookahead_columns=[1]`, row 1 currently gets 5 as its future value, and with the grouping it gets NaN.

The targets suffer in the same way, and there the error is worse because a model is trained on them. For a target table (0, 10), (0, 20), (1, 30), (1, 40) and a `prediction_horizon` of 1, the present output is (0, 20), (1, 30), (1, 40), (NaN, NaN). Row 1 is told that the step after 20 is 30, which belongs to another series. With `group_column=0` the output is a single column: 20, NaN, 40, NaN.

The kernels need no new logic for this. They take a data pointer and a row count, and they treat everything outside that range as missing. So I can cut the table into runs of consecutive rows with the same identifier and call the kernel once per run, with the input pointer moved by `start * cols` and the output pointer moved by `start * width`. The NaN padding at each series boundary then comes from the rule that already applies at the ends of the table, and every output row stays at the position of its input row.

I considered a list of series lengths as the parameter instead. It would avoid reading a column, but it ties the constructor to one particular table, and a transformer fitted on training rows is normally applied to a test table with other lengths. A column position travels with the data, and it matches the way `lookahead_columns` already names columns by position.

A run ends where the value changes, so identifiers 0, 1, 0 give three series, not two. I do not gather scattered rows of the same series, because the next row of the table would then no longer be the next time step, and sorting is the caller's decision. The parameter documentation states that a new series starts at each change. Identifiers are compared as float64, since that is the form in which the table is read, so integer identifiers beyond 2 to the 53rd could collide. I accept that for series numbers.

A NaN identifier needs a decision. NaN compares unequal to itself, so without a check each such row would quietly become a series of one row, with almost everything padded. I raise ValueError with the row number instead. The check runs only when `group_column` is set, so tables with NaN cells pass through as before in the default case, and NaN in any other column is still fine.

The two classes differ in what happens to the identifier column itself. In the windows it stays, because it can be a useful feature and because the output width and the positions in `lookahead_columns` then keep their meaning. In the target table it is not something to predict, so I copy the other columns into a narrow buffer and run the kernel on that. If the identifier is the only column, no target remains, and a ValueError says so rather than returning an array with no columns.

The position check for `lookahead_columns` is exactly what `group_column` needs as well: negative values and values equal to the column count are refused. I move it into a helper, `column_position`, that takes the parameter name. The message for `lookahead_columns` keeps its text, for example "lookahead_columns names column 3 of a table of 3 columns.", and the new parameter gets the same sentence under its own name. This matters for safety of memory access too, since the run search indexes the bare data pointer with that position.

Compatibility depends on the default. With None there is a single run that starts at row 0 and has all the rows, so each kernel gets the same arguments as it does today, and that includes an empty table, where the kernel is still called once with zero rows. `group_column` comes last in both constructors, so positional arguments keep their meaning. Callers do see one new key in `get_params`.

Pickled instances need some care. Restoring one normally fills the instance dictionary without running the constructor, so an instance saved before this parameter exists has no `group_column` of its own, and reading it would fail with AttributeError. I therefore also give both classes a class attribute `group_column` set to None. Attribute look-up falls back to it, which covers `transform` as well as anything else that reads the parameter from the instance.

Tests should pin down the two examples above, including the look-ahead cell, and should compare the output for `group_column=None` with the output for a column holding one constant value, which must be equal for the windows. They should also cover a series shorter than the look-back, identifiers 0, 1, 0 as three series, and the errors: position -1, a position equal to the column count, a NaN identifier, and a target table holding only the identifier. A last case deletes `group_column` from an instance's `__dict__` and checks that `transform` still works.

@@ -3,15 +3,60 @@
 //
 //   SmallDataWindowTransformer        look-back windows, time-major, NaN-padded
 //   SmallDataWindowTargetTransformer  the targets of the next prediction_horizon rows
+//
+// A table may stack several series: with group_column set, neither windows nor targets
+// reach from one series into another.
 #include "support/velora.h"
 #include "support/sklearn_roles.h"
 
 #include "kernels/smallwin/smallwin.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 using namespace velora;
+
+// One series of a table: its first row and its number of rows.
+struct SeriesRun {
+    std::size_t start, rows;
+};
+
+// A column position given in the parameter `name`. Negative positions are refused rather than
+// counted from the end as in NumPy, and so is a position equal to the column count. The positions
+// index bare data pointers, here and in the kernel, so they have to be checked first.
+static std::int64_t column_position(nb::handle value, const char* name, std::size_t n_cols) {
+    long i = nb::cast<long>(value);
+    if (i < 0 || (std::size_t)i >= n_cols)
+        raise(PyExc_ValueError, std::string(name) + " names column " + std::to_string(i) + " of a table of " +
+                                    std::to_string(n_cols) + " columns.");
+    return i;
+}
+
+// The position in group_column, or -1 when it is None.
+static std::int64_t group_position(nb::handle self, std::size_t n_cols) {
+    nb::object g = self.attr("group_column");
+    return g.is_none() ? -1 : column_position(g, "group_column", n_cols);
+}
+
+// Cuts the table where the value in column `group` changes: 0, 0, 1, 0 gives three series. With
+// group == -1 the whole table is one series, also when it has no rows.
+static std::vector<SeriesRun> series_runs(const F64View& x, std::int64_t group) {
+    std::vector<SeriesRun> runs;
+    if (group < 0) {
+        runs.push_back({0, x.rows});
+        return runs;
+    }
+    const double* ids = x.data + group;
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        // NaN differs from itself and would make every such row a series of its own.
+        if (std::isnan(ids[r * x.cols]))
+            raise(PyExc_ValueError, "group_column is NaN in row " + std::to_string(r) + ".");
+        if (r == 0 || ids[r * x.cols] != ids[(r - 1) * x.cols]) runs.push_back({r, 0});
+        ++runs.back().rows;
+    }
+    return runs;
+}
 
 // Records the width of X and ignores y. window_transform checks column positions against the table
 // it receives, not against this attribute.
@@ -37,20 +82,16 @@
     } else {
         // The order of the list is kept and repeats are not removed: [2, 2] with a look-ahead of 2
         // rows adds 4 output columns.
-        for (nb::handle c : la) {
-            long i = nb::cast<long>(c);
-            // Negative positions are refused rather than counted from the end as in NumPy, and so
-            // is a position equal to the column count. The kernel gets only a bare data pointer
-            // and these positions, so they have to be checked before the call.
-            if (i < 0 || (std::size_t)i >= x.cols)
-                raise(PyExc_ValueError, "lookahead_columns names column " + std::to_string(i) + " of a table of " +
-                                            std::to_string(x.cols) + " columns.");
-            ahead.push_back(i);
-        }
+        for (nb::handle c : la) ahead.push_back(column_position(c, "lookahead_columns", x.cols));
     }
+    const std::vector<SeriesRun> runs = series_runs(x, group_position(self, x.cols));
+    const std::size_t width = size_add(size_mul(L, x.cols), size_mul(a, ahead.size()));
     double* out;
-    nb::object result = empty_f64(x.rows, size_add(size_mul(L, x.cols), size_mul(a, ahead.size())), &out);
-    smallwin::time_major_windows(x.data, x.rows, x.cols, L, a, ahead.data(), ahead.size(), out);
+    nb::object result = empty_f64(x.rows, width, &out);
+    // The kernel pads with NaN outside the rows it is given, so each series goes in as its own table.
+    for (const SeriesRun& s : runs)
+        smallwin::time_major_windows(x.data + s.start * x.cols, s.rows, x.cols, L, a, ahead.data(), ahead.size(),
+                                     out + s.start * width);
     return result;
 }
 
@@ -65,11 +106,28 @@
 static nb::object target_transform(nb::object self, nb::object X) {
     const std::size_t h = count_attr(self, "prediction_horizon", 1);
     F64View y = as_f64_table(X);
+    const std::int64_t group = group_position(self, y.cols);
+    const std::vector<SeriesRun> runs = series_runs(y, group);
+    const double* targets = y.data;
+    std::size_t n_targets = y.cols;
+    // The series numbers are no target: the kernel reads a copy of the table without them.
+    std::vector<double> kept;
+    if (group >= 0) {
+        if (y.cols == 1) raise(PyExc_ValueError, "group_column is the only column of the table; no target is left.");
+        n_targets = y.cols - 1;
+        kept.reserve(y.rows * n_targets);
+        for (std::size_t r = 0; r < y.rows; ++r)
+            for (std::size_t c = 0; c < y.cols; ++c)
+                if ((std::int64_t)c != group) kept.push_back(y.data[r * y.cols + c]);
+        targets = kept.data();
+    }
+    const std::size_t width = size_mul(h, n_targets);
     double* out;
-    // The row count stays y.rows although the final h rows reach past the table. Dropping them
+    // The row count stays y.rows although the final h rows of a series reach past it. Dropping them
     // here would break the pairing by position with the rows of SmallDataWindowTransformer.
-    nb::object result = empty_f64(y.rows, size_mul(h, y.cols), &out);
-    smallwin::next_step_targets(y.data, y.rows, y.cols, h, out);
+    nb::object result = empty_f64(y.rows, width, &out);
+    for (const SeriesRun& s : runs)
+        smallwin::next_step_targets(targets + s.start * n_targets, s.rows, n_targets, h, out + s.start * width);
     return result;
 }
 
@@ -87,8 +145,14 @@
           "Parameters\n----------\n"
           "lookback_window : int, default=10\n    Rows per window (at least 1).\n"
           "lookahead_window : int, default=0\n    Rows after the window end whose look-ahead columns are used.\n"
-          "lookahead_columns : list of int, default=None\n    Columns read in the look-ahead rows (None: all).")
-        .def_init({"self", arg("lookback_window") = 10, arg("lookahead_window") = 0, arg("lookahead_columns") = none()})
+          "lookahead_columns : list of int, default=None\n    Columns read in the look-ahead rows (None: all).\n"
+          "group_column : int, default=None\n    Column of series numbers: a new series starts where its value changes, and\n"
+          "    cells outside the row's own series are NaN. The column stays in the windows.\n"
+          "    None: the table is one series.")
+        .def_init({"self", arg("lookback_window") = 10, arg("lookahead_window") = 0, arg("lookahead_columns") = none(),
+                   arg("group_column") = none()})
+        // Read by instances pickled without the parameter.
+        .attr("group_column", none())
         .def("fit", window_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
         .def("transform", window_transform, {"self", "X"},
              "ndarray of shape (n_rows, lookback_window * n_columns + lookahead_window * n_lookahead_columns).")
@@ -100,8 +164,13 @@
           "Row r holds rows r + 1 .. r + prediction_horizon of the target table, step-major\n"
           "(every target of step 1, then of step 2, ...); rows past the end are NaN.\n\n"
           "Parameters\n----------\n"
-          "prediction_horizon : int, default=1\n    Future rows per output row.")
-        .def_init({"self", arg("prediction_horizon") = 1})
+          "prediction_horizon : int, default=1\n    Future rows per output row.\n"
+          "group_column : int, default=None\n    Column of series numbers: a new series starts where its value changes, and\n"
+          "    rows past the end of a series are NaN. The column is not a target and is left\n"
+          "    out of the output. None: the table is one series.")
+        .def_init({"self", arg("prediction_horizon") = 1, arg("group_column") = none()})
+        // Read by instances pickled without the parameter.
+        .attr("group_column", none())
         .def("fit", target_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
         .def("transform", target_transform, {"self", "X"}, "ndarray of shape (n_rows, prediction_horizon * n_targets).")
         .finish();
